The plate behind the editor title has a fixed width, but the title is always set at the same size. A product name with a long part after the hyphen therefore spills out past both sides of the plate. The subtitle has the same problem: one that is wider than its 440 px box runs out at both ends. Long titles should be set smaller, so that they are no wider than the plate's narrow lower edge, and long subtitles should shrink to fit their box. Both should stay centred, and texts that already fit should look exactly as they do today.

The title plate is a trapezoid with fixed offsets from the centre: 220 px to each side at the top and 189 px at the bottom. The title does not take that shape into account. paintTitle asks for kitFont (46.0f, 2) whatever the text is, and it measures the pieces only to place them around cx. The part after the hyphen comes from the caller, so its length is open, and each extra letter pushes the title outwards on both sides until it leaves the plate.

The subtitle behaves in a similar way. It gets a box 440 px wide, a font height of 11.5 and 6 px of tracking, and nothing compares its width with the box. drawTrackedText centres the line horizontally and returns the width it took, but its contract does not promise to shrink or clip anything. A subtitle wider than 440 px therefore most likely sticks out evenly on both sides.

I could let the plate grow with the title instead. That would push the decoration towards whatever else sits in the band, and the accent rule would probably need to follow it. Truncating with an ellipsis is also wrong, because a product name has to be readable in full. Scaling the text down keeps the band's geometry fixed and shows the whole name, so I go that way. The factor is the available width divided by the measured width, and it is exactly 1 when the text fits. Short texts are never enlarged, and they keep their present font height, tracking and position.

For the title I take the plate's lower edge, twice 189 or 378 px, as the limit. The sides slope inwards, so a line no wider than the lower edge stays between them at any height. This also shrinks some titles slightly that are between 378 and 440 px wide and might just have fitted higher up, which I accept in return for a simple rule. The plate's half widths become named constants used both by the path and by the limit, so the two cannot drift apart.

Take title pieces that measure 60, 50 and 400 px at full height. They overlap by half a pixel at each join, so the title is 509 px wide and today reaches from cx - 254.5 to cx + 254.5, well outside the plate. With the new limit the factor is 378 / 509, about 0.743, which gives a font height of about 34.2. The pieces then add up to about 378.7 px, and the title is about 377.7 px wide after the overlap. With pieces of 60, 50 and 90 px the width is 199 px, the factor is 1, and the title still starts at cx - 99.5.

The overlap is a fixed pixel amount and does not scale with the font. That is harmless, because the factor is computed from the width after the overlap, so the shrunken title comes out slightly under the limit. I measure once at full height to get the factor and then measure the three pieces again in the final font. The existing placement can then go on using w1, w2 and w3 unchanged.

In the subtitle I scale the tracking together with the letters, since shrinking the font alone would leave the 6 px gaps looking too wide. The box is shifted right by half the tracking, so that shift has to follow the scaled value. A subtitle measuring 550 px spans about cx - 272 to cx + 278 today. With a factor of 0.8 its font height is 9.2 and its tracking 4.8, and it fills the box from cx - 217.6 to cx + 222.4. A very long subtitle does become small, but it stays whole and inside its box.

A test should render a header with a short title and subtitle and check that the image is the same as before. It should also render one with a very long title and one with a very long subtitle, and check that the letters stay within the plate's lower width and the 440 px box respectively. A small tolerance for antialiasing is sensible, because the widths come from floating-point glyph measurements. A title without a hyphen is worth including as well, since its rest is empty and only the fixed letters are measured.

@@ -21,6 +21,23 @@
 {
 constexpr int controlY = 28;
 constexpr int controlHeight = 34;
+
+// Half the width of the title plate at its upper and at its lower edge.
+constexpr float plateTopHalf = 220.0f;
+constexpr float plateBottomHalf = 189.0f;
+
+// Full sizes of the two text lines; a text too wide for its place is drawn smaller.
+constexpr float titleHeight = 46.0f;
+constexpr float subtitleHeight = 11.5f;
+constexpr float subtitleTracking = 6.0f;
+constexpr float subtitleMaxWidth = 440.0f;
+
+// The factor that brings a line of text down to `maxWidth`. It is 1 for a line that already fits,
+// so short texts are never enlarged.
+float shrinkToFit (float width, float maxWidth)
+{
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
 
 // Returns the text as a shape instead of drawing it, so the title can be filled with a gradient,
 // shifted for a shadow and measured by its real bounds. `baseline` is the y of the text's
@@ -111,10 +128,10 @@
 
     // Title plate: a trapezoid that fades downwards behind the title.
     juce::Path plate;
-    plate.startNewSubPath (cx - 220.0f, 0.0f);
-    plate.lineTo (cx + 220.0f, 0.0f);
-    plate.lineTo (cx + 189.0f, h);
-    plate.lineTo (cx - 189.0f, h);
+    plate.startNewSubPath (cx - plateTopHalf, 0.0f);
+    plate.lineTo (cx + plateTopHalf, 0.0f);
+    plate.lineTo (cx + plateBottomHalf, h);
+    plate.lineTo (cx - plateBottomHalf, h);
     plate.closeSubPath();
     g.setGradientFill (juce::ColourGradient (juce::Colour (light ? 0x0a141e46u : 0x09ffffffu), 0.0f, 0.0f,
                                              juce::Colour (0x00000000), 0.0f, h, false));
@@ -133,10 +150,13 @@
     paintTitle (g, cx);
 
     g.setColour (light ? accents.first.interpolatedWith (juce::Colours::black, 0.35f) : accents.first);
-    // The box runs from cx - 217 to cx + 223, so its middle lies at cx + 3, half of the 6 px
-    // tracking.
-    drawTrackedText (g, subtitle, { cx - 217.0f, 62.0f, 440.0f, 16.0f }, kitFont (11.5f, 1), 6.0f,
-                     juce::Justification::centred);
+    // Letters and tracking shrink together. The middle of the box lies half the tracking to the
+    // right of cx: at the full 6 px it runs from cx - 217 to cx + 223.
+    const auto fullSubtitleWidth = measureTrackedText (subtitle, kitFont (subtitleHeight, 1), subtitleTracking);
+    const auto subtitleScale = shrinkToFit (fullSubtitleWidth, subtitleMaxWidth);
+    const auto tracking = subtitleTracking * subtitleScale;
+    drawTrackedText (g, subtitle, { cx - (subtitleMaxWidth - tracking) * 0.5f, 62.0f, subtitleMaxWidth, 16.0f },
+                     kitFont (subtitleHeight * subtitleScale, 1), tracking, juce::Justification::centred);
 }
 
 void Header::paintLogo (juce::Graphics& g)
@@ -169,13 +189,19 @@
 {
     const auto light = isLightTheme.load (std::memory_order_relaxed);
     const auto& accents = accentColours();
-    const auto font = kitFont (46.0f, 2);
 
     // Only the text after the first hyphen is taken from `title`; the part before it is always
     // drawn as VEK-. A later hyphen stays in the rest, and a title without one leaves the rest
     // empty.
     const auto dash = title.indexOfChar ('-');
     const auto rest = dash >= 0 ? title.substring (dash + 1) : juce::String();
+
+    // Measured at full height first. The limit is the plate's lower edge, its narrowest part, so
+    // the title stays between the sloping sides.
+    const auto fullFont = kitFont (titleHeight, 2);
+    const auto fullWidth = compat::stringWidth (fullFont, "VE") + compat::stringWidth (fullFont, "K")
+                           + compat::stringWidth (fullFont, "-") + compat::stringWidth (fullFont, rest) - 1.0f;
+    const auto font = kitFont (titleHeight * shrinkToFit (fullWidth, plateBottomHalf * 2.0f), 2);
 
     const auto w1 = compat::stringWidth (font, "VE");
     const auto w2 = compat::stringWidth (font, "K") + compat::stringWidth (font, "-");
